The cloud integration tests repeat their set-up. The same connection string is spelled out for the integration in each test, the cast to the service class and the wait for the permissions each appear twice, and the count of result requests is written out wherever it is needed. The time limit test also never checks that the integration was initialised, so a bad connection string would show up there only as a failed wait for high definition. Each of these steps should be stated once, with the reason for it, and a failed start should be reported as such. All present checks must stay.

The tests of `CloudIntegration` share a fixture that owns the stand-in server and the account, but the steps between that fixture and a running integration are written out in the test bodies. The call `cloud.connection_string(QStringLiteral("GenericBackgroundRemoval"))` occurs once in each test, three times inside `integration.init(..., 1)` and once as an argument of `integration_mask`. The `qobject_cast` of `integration.details()->service` to `VelquorMLService*` occurs twice, and so does the wait on `hd_background_removal_available()`.

The repetition has already let the copies drift apart. The permissions test and the test without a token both assert `integration.is_initialised()` right after `init`. The time limit test goes straight from `init` to the wait for high definition. Likewise, the comment that explains why a wait is needed stands only in the permissions test, and the same wait in the time limit test has no explanation.

The missing assertion matters because of what `init` does with a string it cannot use: it logs a critical message and leaves the integration uninitialised, and `hd_background_removal_available()` is false without a service. Suppose the process key were misspelled as "GenericBackgroundRemovl". At present the permissions test would stop at `ASSERT_TRUE(integration.is_initialised())`. The time limit test would run the whole wait and then fail on high definition, which points the reader at the permissions request instead of the connection string.

I put the shared steps into the fixture as small helpers. `connection_string()` gives the stand-in's address for the one process these tests use. `init_integration()` calls `init` with that address and one worker thread, and returns `is_initialised()`. With the misspelled key, `init_integration()` returns false and all three tests that call it stop at their first assertion, before any wait begins.

The helpers return values and do not assert by themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on unless each call were wrapped again. With `ASSERT_TRUE(init_integration(integration))` in the test, a failure ends the test itself, and the reported line is the one in the test that failed.

Making the integration a member of the fixture would save one more line per test, but I decide against it. `TearDown` resets `account`, and a member would be destroyed only after that, so a test that leaves early through an `ASSERT_` would end its service after the account has gone. A local `olv::ml_integration` is destroyed when the test body returns, which is before `TearDown`. The time limit test also has to call `set_task_time_limit(1)` before `init`, and with a local object and a separate `init_integration()` call that order stays plain to see.

`velquor_service()` holds the cast and returns a plain pointer. The tests still wrap it in a `QPointer`, because the permissions test relies on that pointer turning null once `stop` has destroyed the service, and the time limit test checks it before it looks at `service->orders`. A `qobject_cast` of a null pointer is null as well, so the helper is also safe when the integration has no service. The comment about other service classes stays in the permissions test, because the check that catches that case is there.

`wait_for_permissions()` carries the wait together with its reason: high definition becomes available only once the permissions reply has arrived. It uses `ml_test::wait_for` with the same condition and the same default bound as before, so neither test waits for longer or for something else. The name says what the time limit test really needs from this step, which is a service that has its permissions, although its task runs in standard definition.

For the request counts I add only `result_requests()`, since the path "order/result" is spelled out in four places. The paths "order/permissions" and "order/create" are each used once, so a helper for them would add a name without removing any repetition. In the time limit test the count is taken after the 100 ms wait and compared again after the 400 ms wait. Both readings now go through the same function, so they cannot come to count different things.

In the mask test the expression `hd ? 2 : 1` stands in two checks, although the comment above them gives a single fact: the number of orders per definition. I name that number `orders`. For the standard round, `hd` is false, `orders` is 1, and both the create count and the result count are compared with 1. For the high definition round, `orders` is 2 and both are compared with 2. The expected values are the same as today, and a mismatch between the two checks is no longer possible by changing just one of them.

All the helpers need only what the tests already call: `init`, `is_initialised`, `details`, `hd_background_removal_available`, `request_count` and the stand-in's `connection_string`. The members of the integration and the stand-in that they read through const references are const, so `velquor_service()` and `wait_for_permissions()` can be static and take a const integration, and the other three can be const members. No further header is needed.

The existing tests have to pin down the result, since the change concerns only their own set-up. Every comparison keeps its expected value, and the waits and sample points keep their order. The one new expectation is that the time limit test's integration is initialised. It must hold, because that test uses the same address as the other two and already requires high definition to become available, which cannot happen without a service. To check the helper itself, it is worth misspelling the process key by hand once and seeing the three tests fail at `init_integration()`.

@@ -44,6 +44,32 @@
     }
     void TearDown() override { account.reset(); }
 
+    // The stand-in's address for background removal, the one process these tests use.
+    QString connection_string() const
+    {
+        return cloud.connection_string(QStringLiteral("GenericBackgroundRemoval"));
+    }
+    // Configures the integration with the stand-in and one worker thread; true when it is
+    // initialised. Returned instead of asserted here, so that a failure ends the test itself.
+    bool init_integration(olv::ml_integration& integration) const
+    {
+        integration.init(connection_string(), 1);
+        return integration.is_initialised();
+    }
+    // The integration's service; null when it has none or one of another class.
+    static VelquorMLService* velquor_service(const olv::ml_integration& integration)
+    {
+        return qobject_cast<VelquorMLService*>(integration.details()->service);
+    }
+    // High definition becomes available only after the permissions reply has arrived, so the tests
+    // wait for it instead of checking right after init.
+    static bool wait_for_permissions(const olv::ml_integration& integration)
+    {
+        return ml_test::wait_for([&] { return integration.hd_background_removal_available(); });
+    }
+    // How often the stand-in was asked for a result.
+    int result_requests() const { return cloud.request_count(QStringLiteral("order/result")); }
+
     CloudStandinServer cloud{128};
     std::unique_ptr<myolv_api> account;
 };
@@ -51,17 +77,14 @@
 TEST_F(CloudIntegration, TheVelquorMethodCreatesTheCloudServiceAndAsksForItsPermissions)
 {
     olv::ml_integration integration;
-    integration.init(cloud.connection_string(QStringLiteral("GenericBackgroundRemoval")), 1);
-    ASSERT_TRUE(integration.is_initialised());
-    // The cast gives null for any other service class, which the next check catches. The QPointer
-    // turns null when the service is destroyed, so the test can watch its end without owning it.
-    const QPointer<VelquorMLService> service(qobject_cast<VelquorMLService*>(integration.details()->service));
+    ASSERT_TRUE(init_integration(integration));
+    // Null for any other service class, which the next check catches. The QPointer turns null when
+    // the service is destroyed, so the test can watch its end without owning it.
+    const QPointer<VelquorMLService> service(velquor_service(integration));
     ASSERT_FALSE(service.isNull());
     EXPECT_EQ(service->parent(), &integration);
     EXPECT_EQ(service->base_url, cloud.base_url() + QStringLiteral("/api/v1/"));
-    // High definition becomes available only after the permissions reply has arrived, so this
-    // waits instead of checking right after init.
-    ASSERT_TRUE(ml_test::wait_for([&] { return integration.hd_background_removal_available(); }));
+    ASSERT_TRUE(wait_for_permissions(integration));
     EXPECT_EQ(cloud.request_count(QStringLiteral("order/permissions")), 1);
     integration.stop();
     // Checked directly after stop, so the service has to be gone by the time stop returns.
@@ -87,8 +110,7 @@
             // The capture spans the mask request alone, and its messages are taken out before it
             // ends, to be checked afterwards.
             olv_test::message_capture capture;
-            mask = ml_test::integration_mask(cloud.connection_string(QStringLiteral("GenericBackgroundRemoval")),
-                                             s.photo, hd, failure, 60000);
+            mask = ml_test::integration_mask(connection_string(), s.photo, hd, failure, 60000);
             logged = capture.take();
         }
         ASSERT_FALSE(mask.isNull()) << failure.toStdString();
@@ -104,8 +126,9 @@
         EXPECT_EQ(mask.constScanLine(5)[5], 255);
         // High definition takes two orders, standard one. Each order is answered at its first
         // result request, so both counts match.
-        EXPECT_EQ(cloud.request_count(QStringLiteral("order/create")), hd ? 2 : 1);
-        EXPECT_EQ(cloud.request_count(QStringLiteral("order/result")), hd ? 2 : 1);
+        const int orders = hd ? 2 : 1;
+        EXPECT_EQ(cloud.request_count(QStringLiteral("order/create")), orders);
+        EXPECT_EQ(result_requests(), orders);
     }
 }
 
@@ -115,8 +138,7 @@
     // never sees one.
     account->set_auth_token(QString());
     olv::ml_integration integration;
-    integration.init(cloud.connection_string(QStringLiteral("GenericBackgroundRemoval")), 1);
-    ASSERT_TRUE(integration.is_initialised());
+    ASSERT_TRUE(init_integration(integration));
     ml_test::handle_log log(integration.get_background_mask(ml_test::photo_of(32, 32, [](int, int) {
         return 0xff808080u;
     }), false));
@@ -138,15 +160,15 @@
     olv::ml_integration integration;
     // Set before init and the task, so that the limit already holds when the task starts.
     integration.set_task_time_limit(1);
-    integration.init(cloud.connection_string(QStringLiteral("GenericBackgroundRemoval")), 1);
-    ASSERT_TRUE(ml_test::wait_for([&] { return integration.hd_background_removal_available(); }));
-    const QPointer<VelquorMLService> service(qobject_cast<VelquorMLService*>(integration.details()->service));
+    ASSERT_TRUE(init_integration(integration));
+    ASSERT_TRUE(wait_for_permissions(integration));
+    const QPointer<VelquorMLService> service(velquor_service(integration));
     ml_test::handle_log log(integration.get_background_mask(ml_test::photo_of(64, 48, [](int x, int) {
         return x < 32 ? 0xff20a040u : 0xffe0e0e0u;
     }), false));
     ASSERT_TRUE(log.wait_end(20000));
     EXPECT_EQ(log.events.last(), QStringLiteral("failed 1 ML task timed out after 1 s."));
-    EXPECT_GE(cloud.request_count(QStringLiteral("order/result")), 2); // it was asking
+    EXPECT_GE(result_requests(), 2); // it was asking
     ASSERT_FALSE(service.isNull());
     // The service outlives the timed-out task but must have dropped its order, or it would go on
     // asking for the result.
@@ -156,9 +178,9 @@
     // Sampled after a short wait, so that a request already on its way at the timeout is counted
     // here and not mistaken for a new round. The longer wait then runs the event loop, where a
     // retry timer still armed would fire.
-    const int asked = cloud.request_count(QStringLiteral("order/result"));
+    const int asked = result_requests();
     QTest::qWait(400);
-    EXPECT_EQ(cloud.request_count(QStringLiteral("order/result")), asked);
+    EXPECT_EQ(result_requests(), asked);
     integration.stop();
 }
 
